The blocking download tests only move tiny archives. The blocking file they pack describes a single block, and every archive is deflated and sent whole with a known length. A download that loses data partway through a longer file, or mishandles an uncompressed entry, would therefore go unnoticed.

Please cover a blocking file of realistic length, both deflated and stored uncompressed, sent with a Content-Length and chunked, and check that it arrives intact. Also cover a connection that drops halfway: the failure must be reported, no blocking file may remain, and a later attempt must succeed.

The test data is too small to exercise a transfer. `kBlocking` holds one `B` element and is fewer than 200 characters long, and `Zip` always passes `Z_DEFLATED` at level 6, so the resulting archive is only a few hundred bytes. Such a body probably reaches the client in a single read, and its entry probably unpacks in a single read as well. Code that kept only the first buffer would still produce the right file.

The test server can already do more than that. `LocalHttpServer::Route` has a `chunked` flag, which sends the body in 4096-byte chunks without a Content-Length, and a `sendOnly` count, after which the server hangs up. With `kBlocking` the chunked path would send exactly one data chunk, so switching the flag on alone would prove little. The content has to grow as well.

I therefore want a generated blocking text. `LongBlocking` takes a block count and writes consecutive blocks of 100 samples each, in the same element structure as `kBlocking`. For 2000 blocks the last one has `S="199900"` and `L="100"`. `GetTotalLength` is documented as start plus length of the last block, so the expected answer is 200000. That value depends on the end of the file, which makes it a useful check that the tail arrived. The text comes to roughly 64,000 characters, far more than one 4096-byte chunk.

Compression works against this, because the blocks are highly repetitive and deflate shrinks them a great deal. To keep the archive itself long, `Zip` needs to be able to store an entry unchanged. I give it a `method` parameter that defaults to `Z_DEFLATED`, so calls that pass only the folder and the entries build the same archives as before. Method 0 is the stored method in the zip format, and `zipOpenNewFileInZip64` takes it in the same argument. Level 6 can stay, since it matters only for deflating. A random, incompressible text would also give a long archive, but it would be harder to read when a test fails, and it would not cover stored entries at all.

The first new case runs all four combinations: stored and deflated, each with a Content-Length and chunked. Before each run it deletes `alphablk.BLX`, because `DownloadBlockingFile` fetches nothing when the library's file is already present. Without that deletion, the three later runs would pass without any transfer. After each run it compares the whole file with the generated text. I compare inside `EXPECT_TRUE`, so a mismatch does not print two texts of 64,000 characters, and `SCOPED_TRACE` names the combination instead.

As an example, take the stored archive sent chunked. Today `Zip` cannot produce it, and the deflated `kBlocking` archive would fit in one chunk. With the new data the server sends more than fifteen chunks, the file on disk must equal the generated text, and `GetCueBlocking` must then give a total length of 200000. A client that dropped everything after the first chunk would fail both the return value and the comparison.

The second new case cuts the transfer at half the archive's size. A zip archive keeps its central directory at the end, so half of one cannot be opened as an archive even if the transport layer failed to notice the early hang-up. I expect false from `DownloadBlockingFile`, exactly the key in `kFailed`, and no `alphablk.BLX` in the folder. I run this both with a Content-Length and chunked, because an early end shows differently in each: in the first, fewer bytes arrive than announced, and in the second the closing zero-length chunk is missing. The recorded messages are cleared before each round, so each failure has to be reported on its own account.

I check for the blocking file itself instead of an empty folder listing. The header promises that the result is true when the library's blocking file is there afterwards, so a false result implies its absence. Whether a partly received archive may stay somewhere for a while is a separate question, and I do not want this test to decide it.

After the two failures the same case serves the whole archive and asks for the cue's blocking. This pins down that a broken transfer does not prevent a later one. I use `DownloadBlockingFile` for the failing attempts and call `GetCueBlocking` only at the end, because blockings are kept per library and I want the first load to happen on the good file. The list of shown keys must still equal `kFailed`, which shows that the successful attempt reports nothing further.

Setting up the route takes several fields, and both cases need it, so a small `Serve` helper in the fixture builds it from the archive, the chunked flag and an optional byte limit. The default limit is `SIZE_MAX`, the same as the route's own default, so a call without a limit sends everything. All of this stays within the tests and relies only on behaviour that the manager already documents.

@@ -9,15 +9,16 @@
 
 namespace {
 
-/** A zip archive of the entries (name, content) as bytes. */
-std::string Zip(const TempFolder& temp, const std::vector<std::pair<std::string, std::string>>& entries)
+/** A zip archive of the entries (name, content) as bytes; method 0 stores them uncompressed. */
+std::string Zip(const TempFolder& temp, const std::vector<std::pair<std::string, std::string>>& entries,
+                int method = Z_DEFLATED)
 {
     const std::string path = temp / "made.zip";
     std::filesystem::remove(path);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0);
         zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
         zipCloseFileInZip(zip);
     }
@@ -26,6 +27,15 @@
 }
 
 const char* const kBlocking = R"(<Libraries><Library name="Alpha"><Cue UID="U1" name="Dawn"><Blocking slop="0"><B n="a" S="0" L="100"/></Blocking></Cue></Library></Libraries>)";
+
+/** A blocking file like kBlocking with that many blocks of 100 samples, one after the other. */
+std::string LongBlocking(int blocks)
+{
+    std::string text = R"(<Libraries><Library name="Alpha"><Cue UID="U1" name="Dawn"><Blocking slop="0">)";
+    for (int i = 0; i < blocks; ++i)
+        text += "<B n=\"b" + std::to_string(i) + "\" S=\"" + std::to_string(i * 100) + "\" L=\"100\"/>";
+    return text + "</Blocking></Cue></Library></Libraries>";
+}
 
 class BlockingDownloadTest : public LibraryManagerTest
 {
@@ -45,6 +55,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /** Answers the library's address with the archive: with a Content-Length or chunked, hanging up
+        after `sendOnly` bytes. */
+    void Serve(const std::string& archive, bool chunked, size_t sendOnly = SIZE_MAX)
+    {
+        LocalHttpServer::Route route(200, archive, "", sendOnly);
+        route.chunked = chunked;
+        server.routes["/blocks/alpha.zip"] = route;
     }
 
     LocalHttpServer server;
@@ -72,6 +91,25 @@
     EXPECT_TRUE(manager->DownloadBlockingFile(*Library("A1")));
 }
 
+TEST_F(BlockingDownloadTest, ALongBlockingFileArrivesWhole)
+{
+    const std::string text = LongBlocking(2000);
+    for (const int method : {0, Z_DEFLATED}) {
+        const std::string archive = Zip(temp, {{"alphablk.BLX", text}}, method);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", chunked " << chunked);
+            std::filesystem::remove(encoding + "alphablk.BLX");  // a file already there is not fetched again
+            Serve(archive, chunked);
+            EXPECT_TRUE(manager->DownloadBlockingFile(*Library("A1")));
+            EXPECT_TRUE(TempFolder::Read(encoding + "alphablk.BLX") == text);
+        }
+    }
+    EXPECT_TRUE(core.shown.empty());
+    std::unique_ptr<SBlockingInfo> blocking = manager->GetCueBlocking(*Cue("Alpha", "Dawn"));
+    ASSERT_TRUE(blocking);
+    EXPECT_DOUBLE_EQ(blocking->GetTotalLength(), 200000.0);
+}
+
 TEST_F(BlockingDownloadTest, AnArchiveWithoutTheBlockingFileFailsAndLeavesNothing)
 {
     server.routes["/blocks/alpha.zip"] = {200, Zip(temp, {{"other.BLX", kBlocking}})};
@@ -86,6 +124,26 @@
     EXPECT_FALSE(manager->DownloadBlockingFile(*Library("A1")));
     EXPECT_EQ(core.Keys().size(), 3u);
     EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(BlockingDownloadTest, ATransferCutOffHalfwayFailsAndALaterOneSucceeds)
+{
+    const std::string archive = Zip(temp, {{"alphablk.BLX", LongBlocking(2000)}}, 0);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunked " << chunked);
+        core.shown.clear();
+        Serve(archive, chunked, archive.size() / 2);
+        EXPECT_FALSE(manager->DownloadBlockingFile(*Library("A1")));
+        EXPECT_EQ(core.Keys(), kFailed);
+        EXPECT_FALSE(Exists(encoding + "alphablk.BLX"));
+    }
+
+    // The whole archive afterwards: the blocking is there and nothing more is reported.
+    Serve(archive, false);
+    std::unique_ptr<SBlockingInfo> blocking = manager->GetCueBlocking(*Cue("Alpha", "Dawn"));
+    ASSERT_TRUE(blocking);
+    EXPECT_DOUBLE_EQ(blocking->GetTotalLength(), 200000.0);
+    EXPECT_EQ(core.Keys(), kFailed);
 }
 
 TEST_F(BlockingDownloadTest, NothingIsFetchedWithoutAnAddressOrAConnection)
